The field order tests check double-sheet ordering only by passing a width directly. They do not check that building the order for a document uses that document's own width, or that a different document replaces the previous order. Cover both, so that Tab never follows the order of another template.

The width checks, such as the one that passes 4000 and expects `{2, 3, 0, 1}`, call `UporzadkujStrone` with a literal width. The next test goes through a `TDokDokument`, but it sets `szerokosc` to 2100, which is a single sheet. If `Zbuduj` passed a wrong width, or kept the order of the previous document when given another one, these checks would probably still pass. `Zbuduj` promises to skip only the document ordered last time, which it recognises by its address, so a switch between two live documents deserves its own check.

I want two documents that differ in nothing but the width, so that any difference in the order comes from `szerokosc`. Three typed fields are enough: field 0 at X 2500, Y 100; field 1 at X 100, Y 2000; field 2 at X 2099, Y 60. At width 4000 the sheet is not split, so Y alone decides and the order is `{2, 0, 1}`. At width 4200 fields 2 and 1 lie in the left half and come first, which gives `{2, 1, 0}`. These two orders are not rotations of each other, so the step forward from field 2 also differs: it gives field 1 on the wide sheet, where the narrow one would give field 0.

A small helper next to `MakePage` builds a one-page document from a width and field specs. It returns a `unique_ptr`, because `TDokDokument` holds a `TDokFormatList` whose copying is deleted. Both documents stay alive for the whole test, so their addresses must differ and the result cannot depend on the allocator reusing memory. For the same reason the test needs no `Zbuduj(nullptr)` between them, and leaving that call out is deliberate: clearing first would hide a stale order.

The test should build the narrow document, then the wide one, then the narrow one again. The last step pins down that only the latest document is skipped, not every document seen before. I leave out double sheets that mix typed, formatted and grade fields, because the header does not say clearly whether the half or the kind of field takes precedence there. The ordering code itself needs no change.

@@ -38,6 +38,14 @@
     return page;
 }
 
+std::unique_ptr<TDokDokument> MakeDocument(std::int32_t szerokosc, const std::vector<Spec> &specs)
+{
+    auto doc = std::make_unique<TDokDokument>();
+    doc->szerokosc = szerokosc;
+    doc->strony.push_back(MakePage(specs));
+    return doc;
+}
+
 TEST(FieldOrder, TypedThenFormattedThenGradesEachByPosition)
 {
     auto page = MakePage({
@@ -74,6 +82,21 @@
     EXPECT_EQ(TKolejnoscPol::UporzadkujStrone(*page, 4000), (TIntArray{2, 3, 0, 1}));
 }
 
+TEST(FieldOrder, AnotherDocumentIsOrderedByItsOwnWidth)
+{
+    const std::vector<Spec> specs = {{T, 2500, 100, "t"}, {T, 100, 2000, "t"}, {T, 2099, 60, "t"}};
+    auto narrow = MakeDocument(4000, specs);
+    auto wide = MakeDocument(4200, specs);
+    TKolejnoscPol order;
+    order.Zbuduj(narrow.get());
+    EXPECT_EQ(order.Kolejnosc(0), (TIntArray{2, 0, 1}));
+    order.Zbuduj(wide.get());  // no clearing in between
+    EXPECT_EQ(order.Kolejnosc(0), (TIntArray{2, 1, 0}));
+    EXPECT_EQ(order.Nastepne(0, 2, 1), 1);
+    order.Zbuduj(narrow.get());
+    EXPECT_EQ(order.Kolejnosc(0), (TIntArray{2, 0, 1}));
+}
+
 TEST(FieldOrder, NextWrapsAroundBothEnds)
 {
     TDokDokument doc;
